The preferences fuzzer opens its input file with a 16384-byte buffer, so an input of up to that size should fit in the buffer whole. A number or path that straddles a buffer boundary then goes untested. Please have the fuzzer also read the same file through a buffer small enough to need refilling on modest inputs. Both file reads must come to the same end: either both fail to read, or both read and give the same written preferences. A difference should stop the fuzzer. The existing checks should apply to the additional read as well.

The fuzzer reads its bytes twice today, once through an RMemoryStream and once through an RFileStream opened with a buffer of 0x4000, which is 16384 bytes. The file read is there because a file can raise 17003 when the reader goes on past the end. Its buffer is so large, though, that any input of up to 16384 bytes should be loaded in one go. Preferences are short texts, so the file stream's refill in the middle of a number or a quoted path is probably almost never reached.

A second file read with a small buffer closes that gap. I take 64 bytes, because the recent files' paths can be up to 254 bytes long, and such a path then has to cross several refills. Shrinking the present buffer instead would lose the case where the whole text sits in the buffer, and it would leave nothing to compare against. I therefore keep 0x4000 as it is and add the small size beside it. I assume RFileStream takes 64 as given. If it raises the size to a minimum of its own, the second read stays correct but tests less, so this is worth checking against its constructor.

Running ReadAndCheck once more is not enough by itself. It reads the stream into one application, writes that out and reads the result into a second one, so it proves that whatever was read survives a round trip. It cannot tell that the first read took the wrong value from the bytes. Suppose a frame coordinate 120 has its 2 as the last byte of one buffer and its 0 as the first byte of the next, and a faulty refill loses the 0. The application then holds 12, writes 12 and reads 12 back, and every comparison in ReadAndCheck passes. The fault only shows against a read of the same bytes that had no refill.

So ReadAndCheck has to say what it found. The natural answer is the text the first application wrote, which the function already builds and which its last comparison already treats as covering the written settings. A stream that does not read has no such text, so the function returns std::optional<std::string>, with std::nullopt at the early return. Comparing two optionals then covers both outcomes: one read failing while the other succeeds is a difference, and so is a different text. In the example above, the large buffer gives a text with 120 and the small one a text with 12, and the fuzzer aborts.

For a sound stream, take a valid text of 300 bytes. At present it fits in the 16384-byte buffer and is never split. With the 64-byte buffer the same text needs at least five loads, and both reads should return equal strings, so nothing stops. A malformed text should return std::nullopt from both reads, and these compare equal as well. I do not compare the failure codes: Guarded accepts kFailGeneral and kFailStreamPastEnd alike, and the codes are not part of what the two reads have to agree on.

The memory read stays out of the comparison, and its result is ignored. The file stream has its own failure for reading past the end, so a truncated text may end differently in memory than in a file without either stream being wrong. The two file reads share the same class and the same bytes, and only the buffer size differs, so there a difference is a real fault.

Each file read needs a stream of its own that starts at the first byte. InputAsFile truncates and rewrites one shared file on every call, so I call it once, keep the path and open the file from it twice, one stream after the other. A small helper opens the file with a given buffer size and passes it to ReadAndCheck, which means the first stream is closed before the second is opened.

The cases to pin down as seeds are a valid text longer than 64 bytes with a number across byte 64, one with a path across that boundary, and a text cut off just after a boundary. An empty input is worth keeping too, since both file reads must agree on it. The description at the top of the file also needs to mention both buffers and the agreement between them.

@@ -1,11 +1,14 @@
 // The framework's preferences text, read from the fuzzer's bytes through a memory stream
-// and through a file stream. A malformed text fails with -1 (or, reading on past the end of
+// and twice through a file stream, once with a large buffer and once with a small one that
+// is refilled on the way. A malformed text fails with -1 (or, reading on past the end of
 // a file, with the file stream's 17003); a text that reads writes back and reads again to
-// the same frame, files and switch, and that writes the same bytes.
+// the same frame, files and switch, and that writes the same bytes. Both file reads must
+// come to the same end, whatever the size of the buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,7 +82,8 @@
 
 // Reads the stream into one application, writes that out, reads the result into a second and
 // compares the two. A text that fails to read gets only the check on the list's length.
-void ReadAndCheck(RStream& stream) {
+// Answers the text that the first application wrote, or nothing when the stream did not read.
+std::optional<std::string> ReadAndCheck(RStream& stream) {
     FrameOnlyApplication application;
     bool read = false;
     Guarded({kFailGeneral, kFailStreamPastEnd}, [&] {
@@ -89,7 +93,7 @@
     // Checked before the early return, because a read that fails midway may already have added
     // files.
     if (application.GetRecentFiles().Count() > RRecentFiles::kMaximum) std::abort();
-    if (!read) return;
+    if (!read) return std::nullopt;
     std::string text = Written(application);
     RMemoryStream back(text.data(), static_cast<int32_t>(text.size()), RStream::kReadable);
     FrameOnlyApplication again;
@@ -103,6 +107,18 @@
         !SameFiles(again.GetRecentFiles(), application.GetRecentFiles()) ||
         again.AreTooltipsShown() != application.AreTooltipsShown() || Written(again) != text)
         std::abort();
+    return text;
+}
+
+// The buffers of the file reads: one that should hold a usual input whole, and one shorter than
+// many paths, so that numbers and paths lie across its refills.
+constexpr int32_t kLargeBuffer = 0x4000;
+constexpr int32_t kSmallBuffer = 64;
+
+// Opens the file afresh, so that every read starts at the first byte with a buffer of its own.
+std::optional<std::string> ReadFileAndCheck(const char* path, int32_t bufferSize) {
+    RFileStream file(path, RStream::kReadable | RStream::kDoNotCreate, bufferSize, nullptr);
+    return ReadAndCheck(file);
 }
 
 }  // namespace
@@ -129,8 +145,12 @@
         ReadAndCheck(stream);
     }
     // The same bytes again, now through a file, where reading on past the end can raise 17003.
-    RFileStream file(InputAsFile(data, size), RStream::kReadable | RStream::kDoNotCreate, 0x4000,
-                     nullptr);
-    ReadAndCheck(file);
+    // A value misread at a refill would still survive the round trip in ReadAndCheck, so the two
+    // file reads are compared with each other. The memory read is left out of this, because a
+    // text that ends too early may end differently there.
+    const char* path = InputAsFile(data, size);
+    const std::optional<std::string> unsplit = ReadFileAndCheck(path, kLargeBuffer);
+    const std::optional<std::string> refilled = ReadFileAndCheck(path, kSmallBuffer);
+    if (refilled != unsplit) std::abort();
     return 0;
 }
